When the JPEG fuzzer aborts over a wrong scale or an exception other than EJPEG from Decode, its message does not say which expectation failed, or for which picture, box and scale. Make these reports specific enough to triage, including for a zero scale.

DecodeAt checks the result of ScaleDenominatorFor with a single condition that joins two different expectations: the scale must be at least the requested denominator, and the scaled picture must still cover the box. Both failures print the same text. For a 100x60 picture at denominator 4 the box is 25x15. A scale of 2 prints "100x60 picture shown at 25x15 decoded at 1/2", and a scale of 8 prints the same sentence ending in 1/8. The reader has to redo the arithmetic to learn that the first decodes more than is needed and the second falls short at 13x8. The check also comes after expectedWidth and expectedHeight have been divided by scale, so a scale of 0 is a division by zero before any message is printed.

I split the condition in two and put the comparison with denominator ahead of the divisions. The denominators are probably only 1, 2, 4 and 8, so any scale that passes this comparison is positive and the divisions are safe. In the example, a scale of 2 now ends with "when 1/4 covers it", which holds because the box is the picture's size divided by 4 and rounded up. A scale of 8 ends with "only 13x8". A scale of 0 gets the first message. Together the two checks accept exactly the scales that the joined condition accepts.

The try block around Decode handles only EJPEG, so a std::bad_alloc, for example, leaves the function, and the picture's size, the box and the scale are lost with it. It probably ends in a general handler in the fuzzer's entry point, which can report little beyond what(). I catch it in DecodeAt instead, where image, width, height and scale are still in scope. Passing a description of the current step out to the caller would also work, but it needs extra state for the same result.

EJPEG derives from Exception and so from std::exception, which means its handler has to stay first: corrupt data must still be accepted silently. A second handler covers exceptions of unknown type, which have no what() to print. An exception from ScaleDenominatorFor is thrown before the try block and still propagates as it does today. Inputs that pass now should keep passing, and a test would only need to pin down that a refused picture still returns quietly.

@@ -39,11 +39,14 @@
     const int width = (image.Width() + denominator - 1) / denominator;
     const int height = (image.Height() + denominator - 1) / denominator;
     const int scale = image.ScaleDenominatorFor(width, height);
+    // Checked before the divisions below, which a scale of 0 would crash.
+    CHECK(scale >= denominator, "%dx%d picture shown at %dx%d decoded at 1/%d, when 1/%d covers it",
+          image.Width(), image.Height(), width, height, scale, denominator);
     const int expectedWidth = (image.Width() + scale - 1) / scale;
     const int expectedHeight = (image.Height() + scale - 1) / scale;
-    CHECK(scale >= denominator && expectedWidth >= width && expectedHeight >= height,
-          "%dx%d picture shown at %dx%d decoded at 1/%d", image.Width(), image.Height(), width,
-          height, scale);
+    CHECK(expectedWidth >= width && expectedHeight >= height,
+          "%dx%d picture shown at %dx%d decoded at 1/%d, only %dx%d", image.Width(), image.Height(),
+          width, height, scale, expectedWidth, expectedHeight);
     try {
         const TRaster raster = image.Decode(width, height);
         CHECK(raster.Width == expectedWidth && raster.Height == expectedHeight,
@@ -60,6 +63,14 @@
         (void)last;
     } catch (const EJPEG &) {
         // Corrupt data, rightly refused.
+    } catch (const std::exception &error) {
+        CHECK(false,
+              "exception other than EJPEG from a %dx%d picture shown at %dx%d, decoded at 1/%d: %s",
+              image.Width(), image.Height(), width, height, scale, error.what());
+    } catch (...) {
+        CHECK(false,
+              "exception of no known type from a %dx%d picture shown at %dx%d, decoded at 1/%d",
+              image.Width(), image.Height(), width, height, scale);
     }
 }
 
